The status bytes benchmark can exit with success even when its run did not copy the files it set up, so a broken copy loop passes as a good byte ratio. It should fail and say why when the run is incomplete or made no screen updates.

The exit status depends only on `per_update < 0.25 * per_repaint`. Both averages come from the byte counters and `machine.updates`, and none of these says whether a file reached the destination. `RunCopyLoop` puts the files that went wrong in `problems`, but nothing between the averages and the `return` looks at it. The destination `MemDrive` goes straight into `Mount`, so its contents are not checked either. A run in which copies fail probably still polls the keyboard and redraws the screen, so it yields a plausible ratio for a workload that is not the intended one.

I check two things about the copying, because they cover different failures. `problems` holds what the loop reports, while the number of names in the destination's root also catches a file that was skipped without a report. To count those names I keep a reference to the destination disk before handing over its ownership. The reference stays valid because the drive table holds the disk while `machine` lives. I don't require one update per file: the exact number of polls belongs to the loop, and a small change there should not fail this benchmark. Zero updates is different, because then there is nothing to average.

Suppose all 2000 creates fail, yet the updates average 400 bytes against 5000 for a repaint. The present lines print a ratio of 0.080 and return 0. The new lines report 0 of 2000 files copied, give the name and reason of the first problem, and return 1. With zero updates, both averages are 0.0 / 0, which is NaN. The comparison is false, so the status is already 1, but the printed line shows NaN figures. The new lines give the counts instead.

The check sits after the first-paint line, since that measurement precedes the loop and holds either way. The early return also has to call `plat::SetMachine(nullptr)`, as the normal ending does. A complete run should print the same two lines and apply the same 0.25 goal. A test should pin that down, along with a destination that refuses writes giving status 1.

@@ -64,7 +64,10 @@
   }
   FileCount = kFiles;
   machine.Dos().Mount(2, std::move(source));
-  machine.Dos().Mount(0, std::make_unique<plat::MemDrive>());
+  auto destination = std::make_unique<plat::MemDrive>();
+  // The drive table owns the disk; its files are counted after the run.
+  const plat::MemDrive& destination_disk = *destination;
+  machine.Dos().Mount(0, std::move(destination));
   SourcePath = "C:\\";
   DestinationPath = "A:";
 
@@ -82,6 +85,19 @@
   double per_update = static_cast<double>(machine.incremental_bytes) / machine.updates;
   double per_repaint = static_cast<double>(machine.full_bytes) / machine.updates;
   std::printf("first paint: %zu bytes (a full repaint %zu)\n", first_incremental, first_full);
+  // The ratio stands for a run that copied every file and updated the
+  // screen on the way; any other run fails without one.
+  size_t copied = destination_disk.Names().size();
+  if (!problems.empty() || copied != static_cast<size_t>(kFiles) || machine.updates == 0) {
+    std::fprintf(stderr, "run not measured: %zu of %d files copied, %d updates\n", copied, kFiles,
+                 machine.updates);
+    if (!problems.empty()) {
+      std::fprintf(stderr, "first problem: %s: %s\n", problems.front().name.c_str(),
+                   ProblemReason(problems.front()).c_str());
+    }
+    plat::SetMachine(nullptr);
+    return 1;
+  }
   std::printf("%d updates: %.0f bytes per update, %.0f per full repaint, ratio %.3f (goal < 0.25)\n",
               machine.updates, per_update, per_repaint, per_update / per_repaint);
   plat::SetMachine(nullptr);
